The period benchmarks can report figures that do not describe what was transferred. A fetch that ends early without an error is timed as if the whole period had arrived, and repeated requests leave no trace in the results. A port hang-up does not reach the link. The journal's `blocks` counter is fractional, and the median and 99th percentile can sit one sample too high. Incomplete fetches should fail with a message that says why, hang-ups should reach the link, a `resends` counter should appear, and block counts and percentiles should be exact, so that runs can be compared.

These benchmarks exist to produce a few numbers that are compared between runs, so a number that is quietly wrong does more harm than a benchmark that stops. I look at each step between the serial port and the printed counters and ask whether it can pass on a result that describes something other than a clean, complete fetch. Several steps can.

The first is `Rig::fetch`. After the wait it returns the elapsed time whenever `LastError()` is `CMDA_OK`. Nothing compares what was transferred with what the simulated controller holds. The rate is then computed from the full size of the period, because `bytes` comes from the totals summed in the `Rig` constructor. If a fetch ever ends early with an OK outcome, the numerator is the whole period and the denominator is only part of the time.

An example shows the size of that error. The statistics period of `Rig rig(24)` is 24 blocks of 4087 bytes, or 98088 bytes. At 92160 bytes per second a complete fetch cannot take less than about 1.06 seconds. Suppose one iteration ends after ten blocks, at about 0.45 seconds, without an error. The present lines accept it, and that iteration on its own gives about 218000 bytes per second, a `line_fraction` near 2.4. With the new check the same fetch returns a negative value, and the benchmark is skipped with the message "fetch cut short".

For the check I need a measure of completeness that I can rely on. Comparing the row count of the link's table with the number of records is tempting, but the rig repeats day numbers and starts record ids at zero. Whether the link keeps every such record as a row would still have to be checked. A benchmark should not depend on that rule.

Counting requests is sturdier, because it follows from the exchange itself. The controller sends one block for each `CMDB_READBLOCK`, and the simulator answers the request after the last block with the end. A complete fetch of n blocks therefore writes at least n + 1 such requests. If the count is n or lower, the host never asked past the last block and the fetch was cut short. I use a lower bound rather than equality, so an extra request after some disturbance does not turn a complete fetch into a failure.

`TimedPort` already has a `requests_` counter, but it increments it only inside a receive event, because the increment is the last operand of the `&&` chain. That is enough for skipping the first request, but it is not a count of requests. I count every `CMDB_READBLOCK` header and apply the `inEvent_` condition only to the decision to record a turnaround. For the usual flow, where each request is written from inside an event, the recorded samples are the same as before.

The same place in `write` sees `CMDB_RESEND` headers and ignores them today. A resend means that the link asked for an answer again, so the fetch contains time that an undisturbed one does not have. I could treat it as a failure, but a resend can probably happen on a heavily loaded machine, and the data still arrive whole. Throwing the run away would be too strict. A `resends` counter, totalled over all fetches of the run, lets the reader see that a slow result was disturbed. It is set in `timeFetches`, so both benchmarks report it.

The wrapper has a gap of its own. Its constructor connects `inner_.onReceive` to the outer callback but leaves `inner_.onHangUp` empty, although `ISerialPort` promises that callback when the device goes away. The link probably sets it on the port it is given, which is the wrapper, and then never hears from it. A hang-up would have to be noticed some other way, most likely through a time-out. Forwarding it in the same manner as `onReceive`, with the same check that a callback is set, lets the link end the fetch at once.

Since `fetch` now has four ways to fail, the single text "fetch failed" is no longer helpful. The link may refuse the request, the wait may run out, the fetch may end with an error, or it may be cut short. I keep the negative return value, so the loop in `timeFetches` still works as it does, and store the reason beside it as a string literal. `SkipWithError` then receives that reason. The pointer always refers to static storage, so its lifetime needs no care.

The `blocks` counter is wrong even when nothing goes astray. It divides the byte total by `kBlock`, which is right only if each block is full. The journal opens with its header alone in a block of 346 bytes, and only the record blocks after it are padded to 4087. The journal of the 24-block rig is therefore 346 plus 23 times 4087, or 94347 bytes, and the present division reports about 23.08 blocks. The new lines report 24, because they count the blocks that the simulator says it sends. The statistics figure is 24 either way.

The completeness check needs that count as well, so I keep bytes and blocks together in one small struct per period, filled by one loop over the blocks. The alternative is two more members next to `statBytes` and `evtBytes`, with the same journal-or-statistics choice repeated wherever they are read. One accessor that takes `journal` makes that choice once.

The last error is in the percentiles. With 1000 sorted samples, the present index for the 99th percentile is 1000 * 99 / 100 = 990, which is the 991st value. The nearest-rank definition asks for the 990th. With 100 samples the present index is 99, so `p99_us` equals `max_us` and hides the difference that the two counters are there to show. The median has the same shift for even counts, since `t.size() / 2` gives the 501st of 1000 values.

A single function that rounds the rank up and subtracts one gives index 989 for the 99th percentile and 499 for the median of 1000 samples. For 100 samples the 99th percentile is index 98. With one sample, both ranks are 1 and the only value is returned, so the former `std::min` guard is unnecessary. The empty case is still caught before the function is called. Interpolating between neighbours would also be defensible, but a value that was really measured is easier to explain.

The counters that exist keep their names, so anything that reads the output still finds them. What a reader will notice is the new `resends` counter, a whole number of journal blocks, median and `p99_us` values that may move down by one sample, and more specific skip messages. To confirm the behaviour, I would run both benchmarks and expect 24 blocks for either period at line rate. Then I would give the simulator a `silentBlock` fault and expect a nonzero `resends`. A call to `unplug()` during a fetch should end it promptly with a failure rather than a time.

@@ -2,7 +2,10 @@
 //  - Throttled: the controller sends at 92160 bytes/s (921600 baud); the payload (block
 //    data) rate as a fraction of that line rate shows what the exchange itself costs.
 //  - Turnaround: unthrottled; the time from the receive event that completes a block to the
-//    host's request for the next one, median and 99th percentile.
+//    host's request for the next one, median and 99th percentile (nearest rank).
+// Both report how often the host asked for an answer again (resends): each resend puts time
+// into a fetch that an undisturbed one does not have. A fetch that ends before the host has
+// asked past the period's last block is no measurement and fails its benchmark.
 #include "bench/BenchMain.h"
 #include "link/USBComm.h"
 #include "platform/SerialPort.h"
@@ -39,6 +42,10 @@
             if (onReceive)
                 onReceive(count);
             inEvent_ = false;
+        };
+        inner_.onHangUp = [this] {
+            if (onHangUp)
+                onHangUp();
         };
     }
     void setPortName(const QString& name) override { inner_.setPortName(name); }
@@ -51,23 +58,53 @@
     qint64 bytesWaiting() const override { return inner_.bytesWaiting(); }
     bool write(const QByteArray& data) override
     {
+        if (data.size() == TCommHeader::Size) {
+            const quint8 code = quint8(data[0]);
+            if (code == CMDB_READBLOCK)
+                countRequest();
+            else if (code == CMDB_RESEND)
+                ++resends;
+        }
+        return inner_.write(data);
+    }
+    void newFetch() { requests_ = 0; }
+    // Block requests written since newFetch, from inside a receive event or not.
+    int requests() const { return requests_; }
+
+    std::vector<double> turnarounds; // microseconds
+    int resends = 0;                 // CMDB_RESEND headers written, over all fetches
+
+private:
+    void countRequest()
+    {
         // The first request of a fetch answers the opening line, not a block.
-        if (inEvent_ && data.size() == TCommHeader::Size && quint8(data[0]) == CMDB_READBLOCK
-            && requests_++ > 0)
+        if (requests_++ > 0 && inEvent_)
             turnarounds.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - eventStart_).count());
-        return inner_.write(data);
-    }
-    void newFetch() { requests_ = 0; }
-
-    std::vector<double> turnarounds; // microseconds
-
-private:
+    }
+
     platform::SerialPort inner_;
     Clock::time_point eventStart_{};
     bool inEvent_ = false;
     int requests_ = 0;
 };
+
+// What the controller sends in one fetch of a period. The blocks are counted, not derived
+// from the bytes: the journal's header goes out in a block of its own, shorter than the rest.
+struct Payload {
+    qint64 bytes = 0;
+    int blocks = 0;
+};
+
+Payload payloadOf(const std::vector<QByteArray>& sent)
+{
+    Payload p;
+    for (const QByteArray& b : sent) {
+        p.bytes += b.size();
+        ++p.blocks;
+    }
+    return p;
+}
 
 // A link on a simulated controller holding one statistics and one journal period whose
 // record blocks are 4087 bytes long (the records they hold and a tail of filler).
@@ -93,10 +130,8 @@
             e.code = std::uint16_t(i % 50);
             evt.events.push_back(e);
         }
-        for (const QByteArray& b : periods.statBlocks(stat))
-            statBytes += b.size();
-        for (const QByteArray& b : periods.evtBlocks(evt))
-            evtBytes += b.size();
+        statSent = payloadOf(periods.statBlocks(stat));
+        evtSent = payloadOf(periods.evtBlocks(evt));
         periods.setStat("2024", std::move(stat));
         periods.setEvt("RES", std::move(evt));
 
@@ -120,20 +155,34 @@
         port->newFetch();
         const auto start = Clock::now();
         const TCmdAnsw r = journal ? link->ReadEvtPeriod(0) : link->ReadStatPeriod(0);
-        if (r != CMDA_OK || !testutil::waitUntil([this] { return ended; }, 120s))
-            return -1;
+        if (r != CMDA_OK)
+            return failed("fetch refused by the link");
+        if (!testutil::waitUntil([this] { return ended; }, 120s))
+            return failed("fetch did not end in time");
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         if (link->LastError() != CMDA_OK)
-            return -1;
+            return failed("fetch ended with an error");
+        // Every block takes a request, and so does the end that follows the last block.
+        if (port->requests() <= payload(journal).blocks)
+            return failed("fetch cut short");
         return s;
     }
+
+    double failed(const char* why)
+    {
+        failure = why;
+        return -1;
+    }
+
+    const Payload& payload(bool journal) const { return journal ? evtSent : statSent; }
 
     sim::ControllerSim sim;
     sim::SimPeriods periods{sim};
     TimedPort* port = nullptr;
     std::unique_ptr<TUSBComm> link;
-    qint64 statBytes = 0;
-    qint64 evtBytes = 0;
+    Payload statSent;
+    Payload evtSent;
+    const char* failure = nullptr; // why the last fetch that failed did so
     bool ended = false;
 };
 
@@ -144,13 +193,22 @@
     for (auto _ : state) {
         const double s = rig.fetch(journal);
         if (s < 0) {
-            state.SkipWithError("fetch failed");
+            state.SkipWithError(rig.failure);
             return 0;
         }
         state.SetIterationTime(s);
         seconds += s;
     }
+    state.counters["resends"] = double(rig.port->resends);
     return seconds;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one:
+// the smallest sample that at least this share of them does not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // 1-based, rounded up
+    return sorted[rank - 1];
 }
 
 void BM_FetchAtLineRate(benchmark::State& state)
@@ -158,14 +216,14 @@
     const bool journal = state.range(0) != 0;
     Rig rig(24);
     rig.sim.setByteRate(kLineRate);
-    const qint64 bytes = journal ? rig.evtBytes : rig.statBytes;
+    const Payload sent = rig.payload(journal);
     const double seconds = timeFetches(state, rig, journal);
     if (seconds <= 0)
         return;
-    const double rate = double(bytes) * double(state.iterations()) / seconds;
+    const double rate = double(sent.bytes) * double(state.iterations()) / seconds;
     state.counters["payload_B/s"] = rate;
     state.counters["line_fraction"] = rate / kLineRate;
-    state.counters["blocks"] = double(bytes) / kBlock;
+    state.counters["blocks"] = double(sent.blocks);
     state.SetLabel(journal ? "journal" : "statistics");
 }
 
@@ -182,12 +240,12 @@
         return;
     }
     std::sort(t.begin(), t.end());
-    state.counters["median_us"] = t[t.size() / 2];
-    state.counters["p99_us"] = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+    state.counters["median_us"] = percentile(t, 50);
+    state.counters["p99_us"] = percentile(t, 99);
     state.counters["max_us"] = t.back();
     state.counters["samples"] = double(t.size());
     state.counters["payload_MB/s"] =
-        double(journal ? rig.evtBytes : rig.statBytes) * double(state.iterations()) / seconds / 1e6;
+        double(rig.payload(journal).bytes) * double(state.iterations()) / seconds / 1e6;
     state.SetLabel(journal ? "journal" : "statistics");
 }
 
